The ES context test draws too little of the renderer to vouch for phones. No instanced draw in it ever holds more than one object, nothing is drawn into a texture, and nothing shows that an image effect can be turned off again. Its greyscale check would also accept a completely black frame. Please extend the test to cover a batch of several objects compared with unbatched drawing, a camera with an off-screen target, and a disabled effect, and make a blank grey frame fail. The existing checks must stay as they are.

The test draws one scene on an ES context, reads it once plain and once through an `ImageEffect`, and checks colours, greyness and logged errors. That shows that the shaders build and that something lit reaches the screen. The draw paths where ES and desktop drivers tend to differ, such as per-instance attributes and framebuffer switches, are barely touched, so a fault there could pass unnoticed.

The clearest gap is instancing. The renderer batches by mesh and shader, and the props stand at x = -1.5, 0 and 1.5. The prop at index 1 is a `Sphere` and the others are `Box`, while the prop at index 2 is `Transparent` and the others are `Lit`. That gives a lit box, a lit sphere and a transparent box: three groups of one. If the second instance of a batch read the wrong transform or colour, this scene would not reveal it. I add a second lit `Box` at (-1.5, 1.75, 0) in yellow, so the lit box group has two members that differ in both position and colour.

To judge that batch I need a reference picture. `Renderer` already offers `SetBatching(false)`, which issues one draw per object and is meant for comparison. Drawing the same scene both ways and comparing the pictures is stronger than sampling a few pixels at guessed positions, because it covers the whole screen and needs no knowledge of the lighting. I allow a byte difference of 2, the same rounding margin that the grey check uses.

The comparison only works if nothing else changes between the two frames. The particles move with each frame's game time, so I keep a reference to the `ParticleSystem` and disable it before either picture is taken. Running a frame of zero seconds would be the other way to hold them still, but that would rest the test on how the clock treats a zero step, which has nothing to do with ES. The camera, the props and the line do not move at all.

The comparison helper has to handle pictures of different sizes. Walking the bytes of one picture while indexing the other could read past the end, so `WorstDifference` returns 255 when the width or height differs, and the limit of 2 then fails. I prefer that to a fatal assertion at this point, because returning early would skip `ShutdownGl` and whatever cleanup follows the scope.

The greyscale check has a hole of its own. It only measures how far the channels of a pixel lie apart. Take a grey frame that comes out entirely black: every pixel is (0, 0, 0), `worstGrey` stays 0, and `EXPECT_LE(worstGrey, 2)` passes. I therefore also collect the green value of each sampled grey pixel in `greyShades` and require more than 5 distinct values. The black frame yields exactly one shade and now fails. A correct frame has the background, the box faces and the gradient across the sphere, which should exceed 5 comfortably.

Turning the effect off needs its own check, since an effect pass may leave its own framebuffer or shader state behind. I keep the `ImageEffect` reference and disable it together with the sparks. The top left pixel of the next frame must then equal the same pixel of the plain frame. That corner holds only the background, because the camera looks down at the props and its upper edge is roughly horizontal. The default background is a light blue with unequal channels, so a frame that was still grey would not match.

For the off-screen path I add a second camera with the same placement as the first, drawing into a 64 by 32 `RenderTexture`. Its depth is -1, so it draws before the screen camera in each frame. If the renderer failed to go back to the screen's framebuffer or viewport, the screen checks would have a chance to notice. Its background is magenta, whose channels are all 0 or 1, so the expected bytes are 255, 0, 255 and 255 whatever colour encoding the target uses.

I read the texture in the same frame as the grey picture. An effect belongs to the camera on its own object, so the texture has to stay coloured while the screen is grey, and the magenta corner proves it. The pixel at (32, 16) looks almost straight at the sphere and must have some green, which pure magenta lacks. If the viewport stayed at the size of the screen, the sphere would land outside this small texture, the centre would remain magenta with green 0, and the check would fail. The width and height are checked as well.

The new frames are all read before `window.Swap()`, so the existing rule about the back buffer still holds, and the error count at the end now covers them too. The test already uses `std::max`, `std::abs` and `std::uint32_t`, and the helper relies on the first two again, so I include their standard headers directly. What remains to be confirmed is a run on a real ES driver, in particular that batched and unbatched edges agree within 2 under multisampling. I expect so, since the vertex data is probably the same either way.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 
 #include "engine/core/log.h"
@@ -12,10 +15,21 @@
 #include "engine/render/line_renderer.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
+#include "engine/render/render_texture.h"
 #include "engine/render/renderer.h"
 #include "engine/render/screen.h"
 
 namespace {
+
+// The largest difference between two matching bytes of the pictures; 255 when their sizes differ.
+int WorstDifference(const engine::Bitmap& a, const engine::Bitmap& b) {
+  if (a.width != b.width || a.height != b.height) return 255;
+  int worst = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
+  }
+  return worst;
+}
 
 TEST(GlesTest, EveryShaderBuildsAndDrawsOnAnEsContext) {
   engine::log::Capture log;
@@ -41,6 +55,13 @@
     eye.transform().SetPosition({0, 4, -6});
     eye.transform().SetEulerAngles({30, 0, 0});
     eye.AddComponent<engine::Camera>();
+    // The same view into a texture. It draws first, so the screen's camera must switch back from it.
+    engine::SceneObject& offEye = world.CreateObject("Offscreen camera");
+    offEye.transform().SetPositionAndRotation(eye.transform().position(), eye.transform().rotation());
+    auto& offCamera = offEye.AddComponent<engine::Camera>();
+    offCamera.depth = -1;
+    offCamera.backgroundColor = glm::vec4(1, 0, 1, 1);
+    offCamera.targetTexture = engine::RenderTexture::Create(64, 32);
     const glm::vec4 colours[] = {{1, 0.3f, 0.2f, 1}, {0.2f, 0.6f, 1, 1}, {0.3f, 0.9f, 0.3f, 1}};
     // Props stand at x = -1.5, 0 and 1.5; the last uses the blended shader, so both material paths
     // draw.
@@ -51,19 +72,37 @@
       look.SetMesh(i == 1 ? "Sphere" : "Box");
       look.material() = engine::Material(i == 2 ? "Transparent" : "Lit", colours[i]);
     }
+    // A second lit box above the first, so one instanced draw holds two objects.
+    engine::SceneObject& upper = world.CreateObject("Prop");
+    upper.transform().SetPosition({-1.5f, 1.75f, 0});
+    auto& upperLook = upper.AddComponent<engine::MeshRenderer>();
+    upperLook.SetMesh("Box");
+    upperLook.material() = engine::Material("Lit", glm::vec4(1, 0.9f, 0.2f, 1));
     auto& line = world.CreateObject("Line").AddComponent<engine::LineRenderer>();
     line.SetPositions({{-2, 0, -1}, {2, 0, -1}});
-    world.CreateObject("Sparks").AddComponent<engine::ParticleSystem>().Emit(10);
+    auto& sparks = world.CreateObject("Sparks").AddComponent<engine::ParticleSystem>();
+    sparks.Emit(10);
 
     world.RunFrame(1.0 / 60.0);
     // Read before any swap, since a swap leaves the back buffer's contents undefined.
     const engine::Bitmap plain = renderer.ReadScreen();
-    eye.AddComponent<engine::ImageEffect>();
+    auto& effect = eye.AddComponent<engine::ImageEffect>();
     world.RunFrame(1.0 / 60.0);
     const engine::Bitmap grey = renderer.ReadScreen();
+    // The effect is on the screen's camera only, so the texture keeps its colours in this frame.
+    const engine::Bitmap offscreen = renderer.ReadTexture(*offCamera.targetTexture);
+    // With the moving sparks gone, the next two frames differ only in how their draws are batched.
+    effect.SetEnabled(false);
+    sparks.SetEnabled(false);
+    world.RunFrame(1.0 / 60.0);
+    const engine::Bitmap batched = renderer.ReadScreen();
+    renderer.SetBatching(false);
+    world.RunFrame(1.0 / 60.0);
+    const engine::Bitmap unbatched = renderer.ReadScreen();
     window.Swap();
 
     std::set<std::uint32_t> colourSet;
+    std::set<int> greyShades;
     int worstGrey = 0;
     for (int y = 0; y < plain.height; y += 3) {
       for (int x = 0; x < plain.width; x += 3) {
@@ -73,10 +112,20 @@
         const glm::u8vec4 g = grey.At(x, y);
         // In a grey pixel the three channels are equal; the limit of 2 below allows for rounding.
         worstGrey = std::max({worstGrey, std::abs(g.r - g.g), std::abs(g.g - g.b)});
+        greyShades.insert(g.g);
       }
     }
     EXPECT_GT(colourSet.size(), 20u);
     EXPECT_LE(worstGrey, 2);
+    EXPECT_GT(greyShades.size(), 5u) << "the grey frame shows no scene";
+    // The top left corner shows the background alone: its colour is back once the effect is off.
+    EXPECT_EQ(batched.At(0, 0), plain.At(0, 0));
+    EXPECT_LE(WorstDifference(batched, unbatched), 2);
+    EXPECT_EQ(offscreen.width, 64);
+    EXPECT_EQ(offscreen.height, 32);
+    EXPECT_EQ(offscreen.At(0, 0), glm::u8vec4(255, 0, 255, 255));
+    // The sphere fills the centre; the magenta background has no green at all.
+    EXPECT_GT(offscreen.At(32, 16).g, 0);
     EXPECT_EQ(log.Count(engine::log::Level::Error), 0u);
     renderer.ShutdownGl();
   }
